The CheckedNumber tests leave gaps where a wrong conversion would do most harm: at the ends of the allowed ranges and in the refusals. The comment on field ranges says both ends are allowed but points only to the upper one. The narrower limit is tried only on positive numbers, and the converted value is not checked there. A refused text has to raise EConvertError, but its message may say anything. Please have the tests pin the ends of the limits and ranges, infinity typed into a field without an upper bound, and the refusal wording. The conversion itself stays as it is.

The conversion is what stands between a number an operator types and the instrument, so its tests matter most exactly at its limits and when it refuses. Several of the present checks stop short of both. I see no sign that the conversion is wrong. The fault is in the checks, which would still pass if the conversion went wrong in some plausible ways.

The clearest case is the comment on field ranges. It says that both range ends are allowed, "as 23 in 0 to 23 shows", but 23 is only the upper end. It says nothing about 0, so a lower comparison written as "less than or equal" would contradict the comment without contradicting its example. I want rows that sit on the lower ends, and the comment should name both values.

The test of the narrower limit has a similar weakness. It calls TryStrToCheckedFloat with "2147483.647", a scale of 1000 and a limit of 2147483647, and looks only at the returned bool. If the function returned true but stored the unscaled 2147483.647 in v, the test would still pass. With the new lines v must be 2147483647 after that call. It must still be 2147483647 after "2147483.648" is refused, because a refused text leaves the output alone.

I keep EXPECT_DOUBLE_EQ for these values, since the product of 2147483.647 and 1000 is a rounded result. Its tolerance is a few units in the last place, far below the difference of 1 between the limit and the refused number. The comparison therefore still separates the two cases clearly.

The limit is documented as a bound on magnitude, but that test tries only positive numbers. A conversion that compared the signed value with the limit would let "-2147483.648" through there. I add the mirrored pair: "-2147483.647" is taken as -2147483647, and "-2147483.648" is refused with v unchanged. The throwing form gets the same limit on both sides of the boundary, because it has its own limit parameter that could be passed on wrongly.

The default limit is bracketed only loosely in the first table. Among the rows around it, 1e38 at scale 1 is taken and 4e38 is refused, so a limit mistyped as 2e38 would satisfy both. The header declares kSingleLimit as 3.4028234663852886e38, and the same digits typed as text have to be taken, with either sign. As the nearest refused row I choose 3.403e38 rather than a value that differs only in the last digit of a Single. It is clearly past the largest Single, and it does not depend on how a value just above that limit would round to a Single.

For refusals, the present line checks only the type of the exception. An EConvertError with an empty message, or one quoting the scaled number, would pass. The header documents the message as the text in quotes followed by "is not a valid floating point value", and the operator probably sees exactly that. I therefore catch the exception inside EXPECT_THROW, compare Message() with FloatConversionError for the same text, and rethrow. The existing check on the type stays in force, and a call that throws nothing still fails.

Comparing with FloatConversionError alone would prove only that the two agree, so the wording also needs literals. A small separate test pins it for "12a", which is no number, and for "4e38", which is a number past the limit. FieldNumberMessage belongs in the same place: its documented example for "X(mm)" and "abc" becomes a check. I could instead spell out the expected message in each row of the table, but that would repeat one sentence many times and hide the values that the table is about.

The open-ended field deserves its own row. With a range from 0.375 to infinity, a plain range comparison accepts "inf", since infinity is neither below 0.375 nor above infinity. Only the check for a finite number can refuse it. The neighbouring row "1e30" shows that a large finite number is taken, but it does not tell the two designs apart. Under the new lines "inf" must be refused with "F: 'inf' is not a number of 0.375 or more.", which follows from the header's rule that a value that is not finite counts as no number.

The other field rows sit on the ends or just past them: 0 and 24 for 0 to 23, -1000, 1000 and -1000.5 for -1000 to 1000, and 0.375 for the open range. In the loop, a refused row also compares FieldValueMessage with the expected text. That function is declared separately, so it could drift away from what TryFieldValue reports while the loop looks only at the latter. I do not assert what value holds after a refused field text, because the header does not promise it and the comment already says that it is not compared.

StrToCheckedFloatDef needs the same care about order. Its row with "1e6" and a limit of 1e5 uses a scale of 1, so it cannot show whether the limit applies before or after scaling. With a scale of 1000 and a limit of 1e5, "100" must give 100000, while "101" and "-101" must give the fallback -1. A limit applied to the unscaled number would take both of the latter. I also check that "x" with a scale of 1000 returns -1 and not -1000, because the fallback is meant to come back as given.

All of this stays within the tests, so callers of the conversion notice nothing. The functions I call come from the headers the tests already rely on, so no new include is needed. The expectations rest on the documented contract and on the checks that already stand, not on how the conversion is implemented. If one of them fails, I would first compare the implementation with its header before touching the expectation.

@@ -21,6 +21,9 @@
     const C cases[] = {
         { "1e38", 1000.0, false, 0 },  // mm as thousandths: no Single holds it
         { "1e38", 1.0, true, 1e38 },
+        { "3.4028234663852886e38", 1.0, true, kSingleLimit },  // the largest Single itself
+        { "-3.4028234663852886e38", 1.0, true, -kSingleLimit },
+        { "3.403e38", 1.0, false, 0 },  // just past it
         { "4e38", 1.0, false, 0 },
         { "-1e308", 1000.0, false, 0 },
         { "-1e308", 1.0, false, 0 },
@@ -51,18 +54,50 @@
             EXPECT_DOUBLE_EQ(StrToCheckedFloat(QLatin1String(c.text), c.scale), c.value);
         } else {
             EXPECT_EQ(v, -99.0);  // left as it was
-            EXPECT_THROW((void)StrToCheckedFloat(QLatin1String(c.text), c.scale), EConvertError);
+            // The exception quotes the text as typed, also where only the scaled value is refused.
+            EXPECT_THROW(
+                {
+                    try {
+                        (void)StrToCheckedFloat(QLatin1String(c.text), c.scale);
+                    } catch (const EConvertError& e) {
+                        EXPECT_EQ(e.Message(), FloatConversionError(QLatin1String(c.text)));
+                        throw;
+                    }
+                },
+                EConvertError);
         }
     }
 }
 
+TEST(CheckedNumber, ARefusalQuotesTheTextAsTyped)
+{
+    // A number past the limit gets the same wording as a text that is no number.
+    EXPECT_EQ(FloatConversionError(QStringLiteral("12a")),
+              QStringLiteral("'12a' is not a valid floating point value"));
+    EXPECT_EQ(FloatConversionError(QStringLiteral("4e38")),
+              QStringLiteral("'4e38' is not a valid floating point value"));
+    EXPECT_EQ(FieldNumberMessage(QStringLiteral("X(mm)"), QStringLiteral("abc")),
+              QStringLiteral("X(mm): 'abc' is not a number."));
+}
+
 TEST(CheckedNumber, ALimitNarrowerThanASingleBoundsTheScaledValue)
 {
+    constexpr double kLimit = 2147483647.0;
     double v = 0.0;
     // The limit is inclusive and applies after scaling: 2147483.647 * 1000 just meets it, and
-    // 2147483.648 is one past it.
-    EXPECT_TRUE(TryStrToCheckedFloat(QStringLiteral("2147483.647"), v, 1000.0, 2147483647.0));
-    EXPECT_FALSE(TryStrToCheckedFloat(QStringLiteral("2147483.648"), v, 1000.0, 2147483647.0));
+    // 2147483.648 is one past it. The refused number leaves the value taken before it.
+    EXPECT_TRUE(TryStrToCheckedFloat(QStringLiteral("2147483.647"), v, 1000.0, kLimit));
+    EXPECT_DOUBLE_EQ(v, kLimit);
+    EXPECT_FALSE(TryStrToCheckedFloat(QStringLiteral("2147483.648"), v, 1000.0, kLimit));
+    EXPECT_DOUBLE_EQ(v, kLimit);
+    // It bounds the magnitude, so negative numbers end at the same distance from zero.
+    EXPECT_TRUE(TryStrToCheckedFloat(QStringLiteral("-2147483.647"), v, 1000.0, kLimit));
+    EXPECT_DOUBLE_EQ(v, -kLimit);
+    EXPECT_FALSE(TryStrToCheckedFloat(QStringLiteral("-2147483.648"), v, 1000.0, kLimit));
+    EXPECT_DOUBLE_EQ(v, -kLimit);
+    // The throwing form ends at the same limit.
+    EXPECT_DOUBLE_EQ(StrToCheckedFloat(QStringLiteral("2147483.647"), 1000.0, kLimit), kLimit);
+    EXPECT_THROW((void)StrToCheckedFloat(QStringLiteral("2147483.648"), 1000.0, kLimit), EConvertError);
 }
 
 TEST(CheckedNumber, TheDefaultFormFallsBackForANumberPastItsLimitAsForText)
@@ -73,12 +108,18 @@
     // 1e6 would fit a Single; it falls back only because of the explicit limit of 1e5.
     EXPECT_EQ(StrToCheckedFloatDef(QStringLiteral("1e6"), -1.0, 1.0, 1e5), -1.0);
     EXPECT_EQ(StrToCheckedFloatDef(QStringLiteral("3"), -1.0, 1000.0), 3000.0);
+    // The limit applies to the scaled number: 100 * 1000 just meets 1e5, 101 * 1000 is past it.
+    EXPECT_EQ(StrToCheckedFloatDef(QStringLiteral("100"), -1.0, 1000.0, 1e5), 1e5);
+    EXPECT_EQ(StrToCheckedFloatDef(QStringLiteral("101"), -1.0, 1000.0, 1e5), -1.0);
+    EXPECT_EQ(StrToCheckedFloatDef(QStringLiteral("-101"), -1.0, 1000.0, 1e5), -1.0);
+    // The fallback comes back as given, not scaled.
+    EXPECT_EQ(StrToCheckedFloatDef(QStringLiteral("x"), -1.0, 1000.0), -1.0);
 }
 
 TEST(CheckedNumber, AFieldValueIsTakenWithinItsRangeAndRefusedWithFieldTextAndRange)
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    // Both range ends are allowed, as 23 in 0 to 23 shows. 2.5 lies within 1 to 99 and is refused
+    // Both range ends are allowed: 0 and 23 for 0 to 23. 2.5 lies within 1 to 99 and is refused
     // only because a whole number is asked for. An infinite upper end means no upper limit, and
     // the message then says "of 0.375 or more" instead of naming a range. The value in a refused
     // row is not compared.
@@ -101,6 +142,15 @@
         { "1000.5", -1000, 1000, false, "F: '1000.5' is not a number from -1000 to 1000.", 0 },
         { "1e30", 0.375, kInf, false, nullptr, 1e30 },
         { "0.2", 0.375, kInf, false, "F: '0.2' is not a number of 0.375 or more.", 0 },
+        // The ends themselves, and numbers just past them.
+        { "0", 0, 23, true, nullptr, 0 },
+        { "24", 0, 23, true, "F: '24' is not a whole number from 0 to 23.", 0 },
+        { "-1000", -1000, 1000, false, nullptr, -1000 },
+        { "1000", -1000, 1000, false, nullptr, 1000 },
+        { "-1000.5", -1000, 1000, false, "F: '-1000.5' is not a number from -1000 to 1000.", 0 },
+        { "0.375", 0.375, kInf, false, nullptr, 0.375 },
+        // No upper limit still means a finite number, though infinity is not above kInf.
+        { "inf", 0.375, kInf, false, "F: 'inf' is not a number of 0.375 or more.", 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,9 +158,13 @@
         QString message;
         const bool taken = TryFieldValue(QStringLiteral("F"), QLatin1String(c.text), c.lo, c.hi, value, message, c.whole);
         EXPECT_EQ(taken, c.message == nullptr);
-        if (taken)
+        if (taken) {
             EXPECT_DOUBLE_EQ(value, c.value);
-        else
+        } else {
             EXPECT_EQ(message, QLatin1String(c.message));
+            // The message asked for on its own has the same wording.
+            EXPECT_EQ(FieldValueMessage(QStringLiteral("F"), QLatin1String(c.text), c.lo, c.hi, c.whole),
+                      QLatin1String(c.message));
+        }
     }
 }
